The overlay tests say little about where papers begin and end. The table of single flights checks the marker where a paper lands but not the one it leaves, and it stops before the paper is hidden. An exchange of two papers is started only by a click, and its landing places are not checked, so papers that land in the wrong spots would go unnoticed. Please cover the start, the landing and the hiding for tabled flights and for exchanges requested directly, add more routes, and check that an exchange is refused during a flight and accepted afterwards.

The job of the overlay is to carry a paper from one place to another, so the first thing I want its tests to settle is geometry: where a paper appears and where it comes to rest. The table of single flights settles only half of that. A Flight has toName, and the test measures the distance to that marker, but it has no counterpart for the origin. A paper that popped up in the middle of the screen and then flew correctly to its target would pass every row.

The row from PaperWhiteHouse to Queue3 shows this with values. Under the present lines the test expects type 2 right after the call, type 1 at 0.2 seconds, and a distance below 1 from the marker Queue3 at 1.4 seconds. Nothing in it mentions the White House marker. Under the new lines the same row also expects the paper to be within 1 of PaperWhiteHouse straight after the call, before any frame has been played.

The table test also stops at 1.4 seconds, when the completion callback has run and the paper is at its target. The overlay is not necessarily finished at that moment. OverlayView raises onSwapComplete at the very end of a transition, and the paper is hidden by then. I therefore let the test play another 0.4 seconds and then expect isSwapping to be false, both papers to be hidden and exactly one completion to be counted. The existing samples at 0.2 and 1.4 seconds stay where they are, because the extra time comes after them.

The exchange of two papers is covered more thinly. When a card is clicked with a task in hand, the end of that test looks at the session's current task, at the ids in the strip and at isSwapping. All three describe the outcome in the data. If both papers flew to the same marker, or never left their own, those checks would still hold.

For that click I add the landing places. BillKids01 is clicked in the first slot, so the paper that was in hand must rest at Queue1 and the clicked one at PaperPreview. The present lines accept any positions there, and the new ones accept less than 1 unit from each marker. The sample falls after the overlay has finished, so the papers are probably hidden already. That does not matter for measuring, since a hidden node still has a world position, and hiding a paper should have no reason to move it.

I considered checking the starting places in the click test as well. A click runs frames of its own, though, so by the time it returns the flight may already have advanced a little. A direct call to TaskSwap has no such frames, and the positions can be read before anything moves. So the starting places of an exchange belong in a test that calls TaskSwap itself, which is a public function of the overlay and deserves a direct test anyway.

An exchange needs no table type of its own. The first paper flies from one place to the other, and the second makes the same trip in reverse, so one Flight describes both: the second paper starts at toName with endType and lands at fromName with startType. A separate struct with two places and two looks would repeat the same fields and leave room for rows that contradict themselves.

For the exchange from PaperPreview to Queue3, the first paper must start at PaperPreview with type 2 and the second at Queue3 with type 1. At 0.7 seconds the types must have changed hands, giving 1 and 2. At 1.6 seconds the first paper must be at Queue3 and the second at PaperPreview, with both hidden. The second row runs from Queue1 to PaperFull, so that the first paper is the queue card this time, and an overlay that always treated the first paper as the one in hand would fail. I pick 0.7 because the click test already samples an exchange there, and I leave a little more time at the end than that test does.

Both exchange rows cross between a queue place and a paper place. That is the exchange a queue click makes, and it is the case where the look has to change on both papers at once. I do not add an exchange between two queue slots, because I know of no caller that asks for one.

For single flights more routes are worth having, since a row is cheap. The present four rows reach PaperFull only from PaperPreview and never leave it. I add the flights from Queue2 to PaperFull, from PaperPreview to Queue2, from PaperFull to Queue4 and from PaperFull to PaperPreview. Their expected types follow from the rule the test is named after: 1 at a queue place and 2 at a paper place. I append them, so that the existing rows keep their positions. The comment over the table speaks of the first and third cases, which would no longer be the whole story, so it has to state the rule instead.

The remaining gap is a request that arrives while the overlay is busy. An exchange asked for during a flight should leave that flight alone, and neither of its callbacks should run. The new case starts a flight from Queue1 to PaperPreview, asks for an exchange 0.05 seconds later, and expects the second paper to stay hidden. When the flight is over, the first paper must be at PaperPreview and one completion must be counted.

A refusal alone could also be explained by an overlay that never accepts an exchange. For that reason the same request is repeated once the overlay is free, and this time the second paper must appear, the callbacks must run and the count must reach 2. This also shows that the papers can be used again after a flight. I do not pin the log text for the refused exchange. It is probably the same message as for a refused flight, but what matters to the caller is that nothing happens.

Several of these tests need to know that both papers are hidden, so OverlayWorld gets a small query for it next to DistanceToLocation. The distance helper itself already does what is needed, and the tests apply the tolerance below 1 that its comment describes, so I reuse it unchanged. The comment at the top of the file says that tests start flights by calling TaskTransition directly, and it has to mention TaskSwap as well.

The main risk is timing, because the play times are cumulative and a sample too close to a boundary would make a test fragile. I keep the new samples away from the moments that matter: the position at the start is read before any frame, and the end is read at 1.6 seconds or later in the tests that call the overlay directly. The existing checks all remain with their times, so the added cases only narrow what the overlay may do.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that animates task papers between the queue, the hand and other places, and
  * its saving indicator. OverlayWorld stacks the overlay on a HudWorld; tests start a flight by
- * clicking a queue card, by adding a task with an origin, or by calling TaskTransition directly.
+ * clicking a queue card, by adding a task with an origin, or by calling TaskTransition or TaskSwap
+ * directly.
  * They then play frames to chosen moments: by 0.2 seconds the look has changed, and the session's
  * current task changes only later, when the paper lands. The play times are cumulative, so
  * changing one shifts every later check in that test.
@@ -86,6 +87,10 @@
         const Platform::Vec2 marker = hud.map.world.harness.Find(LOCATIONS + location)->worldCenter();
         return std::hypot(at.x - marker.x, at.y - marker.y);
     }
+    // True when neither paper is on show, as it must be whenever the overlay is idle.
+    bool PapersHidden() const {
+        return !overlay->swap1()->node().activeSelf() && !overlay->swap2()->node().activeSelf();
+    }
 
     HudWorld hud;
     OverlayView* overlay = nullptr;
@@ -162,6 +167,12 @@
     // place.
     EXPECT_EQ(world.Shown(), (std::vector<std::string>{"BillSecurity01", "BillKids02"}))
         << "the task that was in hand takes the clicked slot";
+    // A hidden paper stays where it landed, so the places can still be read after the exchange.
+    EXPECT_LT(world.DistanceToLocation(*world.overlay->swap1(), "Queue1"), 1.0f)
+        << "the paper from the hand lands on the clicked slot";
+    EXPECT_LT(world.DistanceToLocation(*world.overlay->swap2(), "PaperPreview"), 1.0f)
+        << "the clicked card lands in the hand";
+    EXPECT_TRUE(world.PapersHidden());
     EXPECT_FALSE(world.overlay->isSwapping());
 }
 
@@ -194,10 +205,47 @@
     EXPECT_EQ(world.swapsCompleted, 1);
 }
 
+TEST(Overlay, AnExchangeIsRefusedDuringAFlightAndAcceptedAfterIt) {
+    OverlayWorld world;
+    bool landed = false;
+    bool ran = false;
+    // Both callbacks set the same flag, so one check covers them both.
+    auto exchange = [&world, &ran] {
+        world.overlay->TaskSwap(
+            "BillSecurity01", TaskLocation::PaperFull, "BillKids02", TaskLocation::Queue3,
+            [&ran] { ran = true; }, [&ran] { ran = true; });
+    };
+    world.overlay->TaskTransition(
+        "BillKids01", TaskLocation::Queue1, TaskLocation::PaperPreview, [] {},
+        [&landed] { landed = true; });
+    world.hud.Play(0.05f);
+
+    exchange();
+    EXPECT_FALSE(world.overlay->swap2()->node().activeSelf())
+        << "the refused exchange brings out no second paper";
+    world.hud.Play(1.6f);
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(ran);
+    EXPECT_LT(world.DistanceToLocation(*world.overlay->swap1(), "PaperPreview"), 1.0f)
+        << "the running flight keeps its target";
+    EXPECT_EQ(world.swapsCompleted, 1);
+
+    // The same request goes through once the overlay is idle again.
+    ASSERT_FALSE(world.overlay->isSwapping());
+    exchange();
+    EXPECT_TRUE(world.overlay->isSwapping());
+    EXPECT_TRUE(world.overlay->swap2()->node().activeSelf());
+    world.hud.Play(1.6f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(world.swapsCompleted, 2);
+}
+
 // One flight with the look expected at its start and after the swap point. Type 1 is the queue
-// card and type 2 the paper; toName is the marker under Locations where the flight must end.
+// card and type 2 the paper; fromName and toName are the markers under Locations where the flight
+// must start and end.
 struct Flight {
     TaskLocation from;
+    const char* fromName;
     TaskLocation to;
     const char* toName;
     int startType;
@@ -218,6 +266,8 @@
         [&completed] { completed = true; });
     PaperSwapControl& paper = *world.overlay->swap1();
     EXPECT_EQ(paper.type(), flight.startType);
+    // Read before any frame has run, so the paper cannot have moved yet.
+    EXPECT_LT(world.DistanceToLocation(paper, flight.fromName), 1.0f);
     // Only one task moves here, so the second paper stays unused.
     EXPECT_FALSE(world.overlay->swap2()->node().activeSelf());
     world.hud.Play(0.2f);
@@ -226,16 +276,68 @@
     world.hud.Play(1.2f);
     EXPECT_TRUE(completed);
     EXPECT_LT(world.DistanceToLocation(paper, flight.toName), 1.0f);
-}
-
-// The first and third cases cross between queue and paper places and change type, 1 to 2 and 2 to
-// 1. The other two stay within one kind of place and keep 2 or 1 throughout.
+    // The paper stays a moment after landing; by 1.8 seconds the overlay is idle again.
+    world.hud.Play(0.4f);
+    EXPECT_FALSE(world.overlay->isSwapping());
+    EXPECT_TRUE(world.PapersHidden());
+    EXPECT_EQ(world.swapsCompleted, 1);
+}
+
+// The type is 1 at a queue place and 2 at a paper place, so it changes in the cases that cross
+// between the two kinds and stays the same in the others.
 INSTANTIATE_TEST_SUITE_P(
     Locations, OverlayFlight,
-    ::testing::Values(Flight{TaskLocation::Queue1, TaskLocation::PaperPreview, "PaperPreview", 1, 2},
-                      Flight{TaskLocation::PaperPreview, TaskLocation::PaperFull, "PaperFull", 2, 2},
-                      Flight{TaskLocation::PaperWhiteHouse, TaskLocation::Queue3, "Queue3", 2, 1},
-                      Flight{TaskLocation::Queue4, TaskLocation::Queue1, "Queue1", 1, 1}));
+    ::testing::Values(
+        Flight{TaskLocation::Queue1, "Queue1", TaskLocation::PaperPreview, "PaperPreview", 1, 2},
+        Flight{TaskLocation::PaperPreview, "PaperPreview", TaskLocation::PaperFull, "PaperFull", 2, 2},
+        Flight{TaskLocation::PaperWhiteHouse, "PaperWhiteHouse", TaskLocation::Queue3, "Queue3", 2, 1},
+        Flight{TaskLocation::Queue4, "Queue4", TaskLocation::Queue1, "Queue1", 1, 1},
+        Flight{TaskLocation::Queue2, "Queue2", TaskLocation::PaperFull, "PaperFull", 1, 2},
+        Flight{TaskLocation::PaperPreview, "PaperPreview", TaskLocation::Queue2, "Queue2", 2, 1},
+        Flight{TaskLocation::PaperFull, "PaperFull", TaskLocation::Queue4, "Queue4", 2, 1},
+        Flight{TaskLocation::PaperFull, "PaperFull", TaskLocation::PaperPreview, "PaperPreview", 2, 2}));
+
+// The parameter describes the first paper; the second makes the same flight in reverse.
+class OverlayExchange : public ::testing::TestWithParam<Flight> {};
+
+TEST_P(OverlayExchange, EachPaperStartsAtItsOwnPlaceAndLandsAtTheOther) {
+    OverlayWorld world;
+    const Flight flight = GetParam();
+    bool swapped = false;
+    bool completed = false;
+    world.overlay->TaskSwap(
+        "BillSecurity01", flight.from, "BillKids01", flight.to, [&swapped] { swapped = true; },
+        [&completed] { completed = true; });
+    PaperSwapControl& first = *world.overlay->swap1();
+    PaperSwapControl& second = *world.overlay->swap2();
+    EXPECT_TRUE(first.node().activeSelf());
+    EXPECT_TRUE(second.node().activeSelf());
+    EXPECT_EQ(first.type(), flight.startType);
+    EXPECT_EQ(second.type(), flight.endType);
+    EXPECT_LT(world.DistanceToLocation(first, flight.fromName), 1.0f);
+    EXPECT_LT(world.DistanceToLocation(second, flight.toName), 1.0f);
+
+    // The middle of the flight, where each paper has taken the look of the place it flies to.
+    world.hud.Play(0.7f);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(first.type(), flight.endType);
+    EXPECT_EQ(second.type(), flight.startType);
+
+    world.hud.Play(0.9f);
+    EXPECT_TRUE(completed);
+    EXPECT_LT(world.DistanceToLocation(first, flight.toName), 1.0f);
+    EXPECT_LT(world.DistanceToLocation(second, flight.fromName), 1.0f);
+    EXPECT_FALSE(world.overlay->isSwapping());
+    EXPECT_TRUE(world.PapersHidden());
+    EXPECT_EQ(world.swapsCompleted, 1);
+}
+
+// Once with the first paper coming from a paper place and once with it coming from the queue.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, OverlayExchange,
+    ::testing::Values(
+        Flight{TaskLocation::PaperPreview, "PaperPreview", TaskLocation::Queue3, "Queue3", 2, 1},
+        Flight{TaskLocation::Queue1, "Queue1", TaskLocation::PaperFull, "PaperFull", 1, 2}));
 
 TEST(Overlay, ATaskQueuedFromTheWhiteHouseFliesIntoItsSlotBeforeItShows) {
     OverlayWorld world;
